When the random pointer test fails, its messages say too little to act on. A change in the cards in play is reported only as two long lists, which gtest cuts short, plus an action number. A carry left open by the closing release and a table that undo does not bring back get no context from the test. A failure should say which cards went missing or turned up extra, what the pointer did in the actions leading up to it, and how far the undoing got. The actions played and the checks stay the same.

The test plays up to `ActionsPerGame` random pointer actions in each game and compares `CardsInPlay(session->table)` with `cards` after every one. When that comparison fails, the only things the test adds are the game number from its `SCOPED_TRACE` and "after action " with the value of `i`. The action behind that number is drawn directly inside the `switch` and never stored, and the point `p` goes out of scope at the end of the loop body. Someone who reads the failure learns that action 812 went wrong, but not whether it was a release or a right click, nor where it happened.

The two lists that `ASSERT_EQ` prints are less help than they seem. gtest prints at most the first 32 elements of a container and then an ellipsis. Suppose `cards` holds the codes 1 to 52 and card 40 disappears at action 812. Both printed lists then run from 1 to 32 and look identical, so the message proves a difference without showing it. With the new message the same failure also reads "after action 812: lost { 40 }, extra {}". If card 5 is duplicated at the same moment, it reads "lost { 40 }, extra { 5 }".

`std::set_difference`, run once in each direction, is the natural way to get those two lists. It needs sorted input, and `CardsInPlay` is declared to return a sorted list. It also respects multiplicity: a code that occurs once before and twice now shows up once as extra. That matters here, because a duplicated card is exactly the kind of fault this test exists to catch. A plain membership test would miss it. I format the results with `::testing::PrintToString`, which has the same 32-element limit, but a difference is normally far shorter than a whole table.

For the pointer's side of the story I keep a record of every action: its kind, its point, and whether cards were being carried just before it. The carrying state is worth having because Press, Move and Release are drawn separately, so a release alone does not tell whether anything was dropped. `TableMove` also receives `input.Carrying()` as its button state, so the record shows what the move was given. `Carrying()` is a const query, so asking it once more before the action should not affect play.

One action is often not enough to understand a fault, since a carry can span many of them. Printing all 2000 would bury the useful part, so the message shows the last ten. For a failure at action 812 the record holds 813 entries and the list starts at action 803. For a failure at action 3 there are four entries, and all of them are shown from action 0. The numbers in the list are the same as `i`, because each pass through the loop stores exactly one entry.

The order of the random draws must not move. `points` and `pickAction` take their values from the same `random`, and at present the point is drawn first and the action second. I keep that order by drawing the action into a variable after `points.Next()`, at the spot where the `switch` draws it now. Swapping the two would silently give every game a different sequence. None of the new text draws from the generator either.

I consider a `SCOPED_TRACE` inside the loop, as the test already uses one per game. It would build its text for each action of each game, even when nothing fails. Text streamed into an assertion is evaluated only on failure, so the card comparison and the formatted action list cost nothing in a passing run. What remains is one small `push_back` per action, into a vector that starts empty for each game.

The two later checks have the same weakness. `EXPECT_FALSE(input.Carrying())` reports only that the value is true, although the actions before the closing release at (0, 0) are what explain a carry that stays open. It now prints the same list of last actions. That list does not contain the closing release itself, so the message names it separately.

For the undo check, `SamePosition` returns an `AssertionResult`, so it probably describes the first mismatch on its own. What it cannot know is how far the undoing went. I read `history.Steps()` before the loop and count the successful calls to `Undo`. A message such as "after 57 of 60 steps undone" points to an undo that stopped early, while 60 of 60 points to a snapshot that is wrong. I do not assert that the two numbers match, because that would be a new demand on `Undo` rather than a clearer report.

The comparisons themselves stay as strict as they are: `ASSERT_EQ` still ends the whole test, and the other two remain `EXPECT` checks. No separate test is needed for the new text, since it appears only when a check fails. To verify it, I would temporarily drop a code from `cards` by hand and read the output, checking that the code is reported as extra and that the last listed action carries the number in the heading.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "catalogue_table.h"
@@ -18,6 +21,8 @@
 
 constexpr long long RandomDeal = 4242;
 constexpr int ActionsPerGame = 2000;
+// How many of the latest actions a failure lists.
+constexpr std::size_t ActionsShown = 10;
 // Picked points span 0 to 1023 across and 0 to 767 down, so many miss every pile.
 constexpr int TableWidth = 1024;
 constexpr int TableHeight = 768;
@@ -69,6 +74,50 @@
 // ActionCount must stay last: the test draws from 0 to ActionCount - 1, here 0 to 5.
 enum Action { Press, Move, Release, DoubleClick, RightClick, MiddleClick, ActionCount };
 
+const char* ActionName(int action) {
+  switch (action) {
+    case Press: return "press";
+    case Move: return "move";
+    case Release: return "release";
+    case DoubleClick: return "double click";
+    case RightClick: return "right click";
+    case MiddleClick: return "middle click";
+  }
+  return "unknown action";
+}
+
+// One action of a game, kept for the failure messages.
+struct TakenAction {
+  int action;
+  PilePoint point;
+  bool carrying;  // cards were carried just before the action
+};
+
+// The latest actions, oldest first, each with its number in the game.
+std::string LastActions(const std::vector<TakenAction>& taken) {
+  std::ostringstream text;
+  text << "last actions:";
+  const std::size_t first = taken.size() > ActionsShown ? taken.size() - ActionsShown : 0;
+  for (std::size_t i = first; i < taken.size(); ++i) {
+    const TakenAction& t = taken[i];
+    text << "\n  " << i << ": " << ActionName(t.action) << " at (" << t.point.x << ", "
+         << t.point.y << ")" << (t.carrying ? " while carrying" : "");
+  }
+  return text.str();
+}
+
+// The cards that differ between two sorted lists; gtest cuts the full lists short. A card that is
+// there twice instead of once counts as extra.
+std::string CardChanges(const std::vector<CardCode>& before, const std::vector<CardCode>& now) {
+  std::vector<CardCode> lost;
+  std::vector<CardCode> extra;
+  std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                      std::back_inserter(lost));
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                      std::back_inserter(extra));
+  return "lost " + ::testing::PrintToString(lost) + ", extra " + ::testing::PrintToString(extra);
+}
+
 TEST(RandomPointer, CardsStayInPlayAndUndoRestoresTheDeal) {
   std::mt19937 random(Seed);
   std::uniform_int_distribution<int> pickAction(0, ActionCount - 1);
@@ -79,11 +128,15 @@
     const std::vector<CardCode> cards = CardsInPlay(dealt);
     PointerInput& input = session->input;
     PointPicker points(session->table, random);
+    std::vector<TakenAction> taken;
     for (int i = 0; i < ActionsPerGame && session->table.stateFlags.IsSet(GameInProgress); ++i) {
       const PilePoint p = points.Next();
       const int x = p.x;
       const int y = p.y;
-      switch (pickAction(random)) {
+      // Drawn after the point: the other order would change the actions of every game.
+      const int action = pickAction(random);
+      taken.push_back({action, p, input.Carrying()});
+      switch (action) {
         // Press, Move and Release are separate draws, so a carry can span many actions, a press
         // can come during a carry and a release without a press.
         case Press: input.TablePress(PointerButton::Left, x, y); break;
@@ -107,16 +160,23 @@
       }
       // Compared after every action, also in the middle of a carry. A failure ends the whole test,
       // leaving the remaining games unplayed.
-      ASSERT_EQ(CardsInPlay(session->table), cards) << "after action " << i;
+      ASSERT_EQ(CardsInPlay(session->table), cards)
+          << "after action " << i << ": " << CardChanges(cards, CardsInPlay(session->table))
+          << "\n" << LastActions(taken);
     }
     // The last action may leave a carry open; it has to end before the undoing starts.
     input.TableRelease(PointerButton::Left, 0, 0);
-    EXPECT_FALSE(input.Carrying());
+    EXPECT_FALSE(input.Carrying())
+        << "after the closing release at (0, 0); before it, " << LastActions(taken);
     if (!session->table.stateFlags.IsSet(GameInProgress)) continue;  // won or ended
+    const int steps = session->engine.history.Steps();
+    int undone = 0;
     // Undo does the work in the condition, and the loop ends when it returns false.
     while (Undo(session->engine)) {
+      ++undone;
     }
-    EXPECT_TRUE(SamePosition(session->table, dealt));
+    EXPECT_TRUE(SamePosition(session->table, dealt))
+        << "after " << undone << " of " << steps << " steps undone";
   }
 }
 
